The plain clip listing says little about how much a clip holds. Large images show a raw byte count that is hard to read, a long text looks like a short one, and a clip of several files does not say how many there are. Show image sizes from 1000 bytes up in larger units, and end the preview of file-backed long texts and multi-file clips with their size or number, within the present column width.

The content column comes from contentPreview, which treats amounts unevenly. For an image it prints imageBytes() followed by "bytes", whatever the magnitude, so an image of 2483117 bytes appears as "2483117 bytes" and the reader has to count digits. For text, link and color it passes the first previewBytes of the text to preview with previewLength, which is 60. For a file clip it joins the paths with a comma and cuts the result to the same 60 columns. In the last two cases the line may show that something was left out, but not how much. That matters when someone picks a clip by its line, because a pasted paragraph and a log of a megabyte can look the same.

The item already knows these amounts cheaply. longTextBytes() gives the size of a text that is read from a file, and 0 where the text is at hand, so no additional file access is needed. I use it as the condition: a short text keeps its full 60 columns and its present form. For files the number of paths is enough, and it is only worth saying when there is more than one. A comma inside a path also makes the joined list ambiguous, which the number settles.

The amount has to survive the cut, so I cannot append it to the content before calling preview. Instead I build the suffix first, take its columns() off previewLength, and add it after the shortened content. For a text of 1200000 bytes the suffix is " (1.2 MB)", 9 columns, which leaves 51 for the beginning of the text. For three paths of 40 columns each, the joined list has 124 columns; today its first part fills the column, and afterwards the paths get 50 columns followed by " (3 files)". In both cases the total stays within 60, so the padding of the column still holds. The cost is that a list of paths that just fits today may now be cut a little earlier.

For the units I rely on QLocale::c().formattedDataSize with one decimal and SI units, rather than dividing by hand. The C locale keeps the listing the same on every machine. Below 1000 bytes the present wording stays, so an image of 999 bytes still reads "999 bytes", while 1500 bytes becomes "1.5 kB" and the image above becomes "2.5 MB". I leave the JSON output alone, since whoever reads it by program wants the exact figure.

One edge case is a long text whose file is missing: its beginning is empty, so the column holds just the size in parentheses, which is still more useful than a blank. Tests should pin down an image on either side of 1000 bytes, a long text whose line carries both its beginning and its size, and a single file without a number next to several files with one. They should also check that the suffix survives very long paths and that the content with its suffix takes no more than 60 columns.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 using namespace Qt::StringLiterals;
 
@@ -32,16 +33,37 @@
             {u"contentHash"_s, clip.contentHash()}};
 }
 
+QString readableSize(qint64 bytes) {
+    if (bytes < 1000)
+        return u"%1 bytes"_s.arg(bytes);
+    // The same on every machine, whatever its language.
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The amount is always shown in full; the content gets the room that is left.
+QString previewWithAmount(const QString& content, const QString& amount) {
+    const QString suffix = u" (%1)"_s.arg(amount);
+    return preview(content, previewLength - columns(suffix)) + suffix;
+}
+
 QString contentPreview(const ClipItem& clip) {
     switch (clip.kind()) {
     case ClipItem::Kind::text:
     case ClipItem::Kind::link:
-    case ClipItem::Kind::color:
-        return preview(clip.textBeginning(previewBytes), previewLength);
+    case ClipItem::Kind::color: {
+        const QString beginning = clip.textBeginning(previewBytes);
+        if (clip.longTextBytes() > 0)
+            return previewWithAmount(beginning, readableSize(clip.longTextBytes()));
+        return preview(beginning, previewLength);
+    }
     case ClipItem::Kind::image:
-        return u"%1 bytes"_s.arg(clip.imageBytes());
-    case ClipItem::Kind::file:
-        return preview(clip.filePaths().join(u", "_s), previewLength);
+        return readableSize(clip.imageBytes());
+    case ClipItem::Kind::file: {
+        const QString paths = clip.filePaths().join(u", "_s);
+        if (clip.filePaths().size() > 1)
+            return previewWithAmount(paths, u"%1 files"_s.arg(clip.filePaths().size()));
+        return preview(paths, previewLength);
+    }
     }
     return {};
 }
